Several keyboard command tests pass even when the write they check is lost. The boundary-key test for per-key actuation points presets the stored bytes to the value that High keys send, so a dropped entry goes unnoticed. The test that sends None as High accepts an empty packet list. Shown key-lock writes do not check the LED state, and no shown indicator write follows a not-shown one. Key-lock writes also need boundary-key checks and refusals of the first and last packets. These tests should fail when a write goes missing, and all current checks must stay.

The clearest problem is in the boundary-key test for per-key writes. It calls `emulated->live().apc.fill(0)` and then sends a list in which every key except `c.key` is `ApcLevel::High`. High is sent as 0x00, so the preset already equals the expected result for 127 of the 128 keys. The loop over the stored bytes then cannot tell a key that received its entry from a key that was skipped.

Take `c.key` equal to 58, which is the last entry of the first packet. If the keyboard lost the entry for key 127, the present lines would still find 0 at index 127, because the preset put it there, and the check would pass. With the stored bytes preset to 0xAA, the same loss leaves 0xAA at index 127 where 0 is expected, and the check fails on that key. When every entry arrives, the result is 2 at key 58 and 0 elsewhere, as before.

I choose 0xAA because the per-key commands do not send it: the level bytes are 0, 1 and 2, and the lock bytes are 0 and 1. The test of refused packets already works on this basis, since its comment says each case starts with every per-key byte set to 0xAA. Presetting to 1 would also expose the loss here, but 1 is a valid level and a valid lock byte, so a failure would be harder to read.

The same test exercises only `CMD_SetOnPos_Indi`. `CMD_SetKeyLock` uses the same packet layout, with entries numbered in the same way, so the `packetIndex` and `byte` of each case apply to it unchanged. I therefore run a key-lock write in the same loop, with one locked key among unlocked ones and the stored lock bytes preset to 0xAA. For key 58 it expects 0x01 at byte 64 of the first packet, and afterwards 1 at key 58 and 0 at every other key. A separate test would need a second copy of the boundary table, which could drift away from the first.

The test that sends None as High has a different gap. It compares the packets of a None write with those of a High write, but it does not say how many packets there are. If both calls returned `NoError` and wrote nothing, `none` would be an empty list, the comparison would hold, and the loop over `none` that follows would run zero times. I require three packets after the None write, which gives both the comparison and the loop something to examine.

Equal packets still do not show what the keyboard stored. I preset the actuation bytes to 0xAA before each of the two writes and compare the whole array with zeros after each one. Presetting only once would not be enough, because the None write leaves zeros behind and the High write would then be checked against a result that is already there.

The LED state has a similar problem with its starting value. The emulated keyboard starts with `lastLedShown()` true, so a shown indicator write proves little until a not-shown write has made it false. The present not-shown case ends with exactly that, an `EXPECT_FALSE`. I follow it with a shown write using the colours in the opposite order, so the first indicator byte goes from 0x7F back to 0xFF and the LED state goes from false to true. Moving the existing cases around would avoid the extra entry, but the cases share one keyboard, and adding one after the not-shown write is the smaller risk.

For the shown key-lock write, the present check compares only `live.lock`. The LED state belongs to the keyboard as a whole and is set by actuation-point, key-lock and indicator writes, so a key-lock write that left it alone would pass. I add an `EXPECT_TRUE` there. For that to prove anything, the state has to be false beforehand. The last write before it that touches the LED state is probably the not-shown actuation-point write, and that order has to be kept.

In the refusal test, key lock is tried only with packet 2 refused. I add packets 1 and 3, and the last one uses a not-shown write so that the packet number is still matched with the LED flag bit set. Refusing packet 1 must leave all 128 lock bytes at 0xAA. Refusing packet 3 must leave 0x01 in the first 118 and 0xAA in the last 10. The command has its own target array, so the actuation-point cases do not stand in for it.

None of this needs a change in the keyboard class or in the emulator, because the expectations follow from the documented packet split and from how the emulator stores entries. I put the cases in order of refused packet, as the actuation-point cases are, so that each new write begins with packet 1 after a sequence that stopped early. The existing assertions stay, apart from the preset value.

@@ -214,6 +214,15 @@
              EXPECT_EQ(live.indicator[0], 0x7F);
              EXPECT_FALSE(emulated->lastLedShown());
          }},
+        // The emulator starts with lastLedShown() true, so only a shown write that follows a
+        // not-shown one proves that the write turns it on.
+        {"SetIndicatorLed shown again",
+         [&] { return kbd.CMD_SetIndicatorLed(0, {red, mixed, red, mixed}, true); },
+         {commandPacket(0x44, 0x00, 13, {0x01, 0xFF, 0, 0, 0x7F, 0xFF, 0, 0xFF, 0, 0, 0x7F, 0xFF, 0})},
+         [&] {
+             EXPECT_EQ(live.indicator, (std::array<uint8_t, 12>{0xFF, 0, 0, 0x7F, 0xFF, 0, 0xFF, 0, 0, 0x7F, 0xFF, 0}));
+             EXPECT_TRUE(emulated->lastLedShown());
+         }},
         {"GetOnPos_AllKey", [&] { return kbd.CMD_GetOnPos_AllKey(allLevel); }, {commandPacket(0x23, 0, 0)},
          [&] { EXPECT_EQ(allLevel, ApcLevel::Low); }},
         {"GetOnPos", [&] { return kbd.CMD_GetOnPos(readLevels); }, {commandPacket(0x22, 0, 0)},
@@ -253,7 +262,12 @@
                  EXPECT_EQ(readLocks[i], i % 2 ? KeytopLock::Lock : KeytopLock::Unlock) << "key " << i;
          }},
         {"SetKeyLock shown", [&] { return kbd.CMD_SetKeyLock(locks, true); }, perKeyPackets(0x80, lockBytes(locks), true),
-         [&] { EXPECT_EQ(live.lock, lockBytes(locks)); }},
+         [&] {
+             EXPECT_EQ(live.lock, lockBytes(locks));
+             // The last per-key write before this one was not shown, so the lock write itself has
+             // to turn this on.
+             EXPECT_TRUE(emulated->lastLedShown());
+         }},
         {"SetKeyLock not shown", [&] { return kbd.CMD_SetKeyLock(std::vector<KeytopLock>(128, KeytopLock::Lock), false); },
          perKeyPackets(0x80, lockBytes(std::vector<KeytopLock>(128, KeytopLock::Lock)), false),
          [&] {
@@ -304,7 +318,9 @@
         emulated->clearLog();
         // Every key except one is High, which sends 0x00. The single Low key sends 0x02, so it is
         // the only non-zero entry, both in the packets and in the emulator's stored bytes.
-        emulated->live().apc.fill(0);
+        // The stored bytes start at 0xAA, which no per-key write sends, so a key whose entry is
+        // lost keeps 0xAA and shows.
+        emulated->live().apc.fill(0xAA);
         std::vector<ApcLevel> levels(128, ApcLevel::High);
         levels[c.key] = ApcLevel::Low;
         ASSERT_EQ(kbd.CMD_SetOnPos_Indi(levels, true), AppError::NoError);
@@ -315,6 +331,20 @@
         EXPECT_EQ((std::vector<int>{written[0][5], written[1][5], written[2][5]}), (std::vector<int>{59, 59, 10}));
         for (int k = 0; k < 128; ++k)
             EXPECT_EQ(emulated->live().apc[k], k == c.key ? 2 : 0) << "emulated key " << k;
+
+        // The key lock is split in the same way: one locked key, sent as 0x01, among unlocked ones.
+        emulated->clearLog();
+        emulated->live().lock.fill(0xAA);
+        std::vector<KeytopLock> locks(128, KeytopLock::Unlock);
+        locks[c.key] = KeytopLock::Lock;
+        ASSERT_EQ(kbd.CMD_SetKeyLock(locks, true), AppError::NoError);
+        const auto lockPackets = writtenPackets(*emulated);
+        ASSERT_EQ(lockPackets.size(), 3u);
+        EXPECT_EQ(lockPackets[c.packetIndex][c.byte], 0x01);
+        EXPECT_EQ((std::vector<int>{lockPackets[0][5], lockPackets[1][5], lockPackets[2][5]}),
+                  (std::vector<int>{59, 59, 10}));
+        for (int k = 0; k < 128; ++k)
+            EXPECT_EQ(emulated->live().lock[k], k == c.key ? 1 : 0) << "emulated lock " << k;
     }
 }
 
@@ -405,11 +435,19 @@
 
 TEST_F(KeyboardCommandsTest, NoneLevelsAreSentAsHigh)
 {
+    // The stored bytes are set to 0xAA before each write, so zeros afterwards come from that write.
+    const std::array<uint8_t, 128> allHigh{};
+    emulated->live().apc.fill(0xAA);
     ASSERT_EQ(kbd.CMD_SetOnPos_Indi(std::vector<ApcLevel>(128, ApcLevel::None), true), AppError::NoError);
     const auto none = writtenPackets(*emulated);
+    // Without this count, two writes that sent nothing would compare equal below.
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(emulated->live().apc, allHigh);
     emulated->clearLog();
+    emulated->live().apc.fill(0xAA);
     ASSERT_EQ(kbd.CMD_SetOnPos_Indi(std::vector<ApcLevel>(128, ApcLevel::High), true), AppError::NoError);
     EXPECT_EQ(writtenPackets(*emulated), none);
+    EXPECT_EQ(emulated->live().apc, allHigh);
     // None is sent as the byte for High (0x00), so every entry byte is zero. That includes packet
     // 3's tail, which is copied from packet 2.
     for (const auto& p : none)
@@ -618,7 +656,11 @@
          [&]() -> const auto& { return emulated->live().apc; }, 0x02},
         {"APC packet 3", 0x21, 3, [&] { return kbd.CMD_SetOnPos_Indi(levels, true); },
          [&]() -> const auto& { return emulated->live().apc; }, 0x02},
+        {"lock packet 1", 0x80, 1, [&] { return kbd.CMD_SetKeyLock(locks, true); },
+         [&]() -> const auto& { return emulated->live().lock; }, 0x01},
         {"lock packet 2", 0x80, 2, [&] { return kbd.CMD_SetKeyLock(locks, true); },
+         [&]() -> const auto& { return emulated->live().lock; }, 0x01},
+        {"lock packet 3", 0x80, 3, [&] { return kbd.CMD_SetKeyLock(locks, false); },
          [&]() -> const auto& { return emulated->live().lock; }, 0x01},
     };
     // Each case starts from the default settings with every per-key byte set to 0xAA, so entries
